The backdrop tests cover only the plain window backdrop. AtmosphereBackground also has a corner radius for sheets, and no backdrop check here sets it. A rounded backdrop that filled its corners, ignored a change of radius while on screen, or took the window image painted ahead would go unnoticed.

Please cover the rounded backdrop: its corners stay clear and its inside looks like the plain one, changing the radius on a live view is followed both ways, and a waiting image of the same size is not used for it. The existing plain cases must stay as strict as they are.

The present ShowsWhatTheItemPaints test loads a scene whose root is a bare AtmosphereBackground filling its parent. It grabs that as the reference, calls paintAhead, and then compares two further views with the reference. The two AheadCase rows vary only the size handed to paintAhead: 420 by 300, which matches the view, and 400 by 300, which does not. No row can say anything about a corner radius, because AheadCase has only a name and a size.

That leaves out a documented half of the item. Its header says that a backdrop with a radius paints only inside the rounded shape and leaves the corners clear, and that an image painted ahead goes to the first backdrop without a radius. The second rule is easy to break, because size and pixel ratio alone do not tell a sheet's backdrop from the window's. If the radius were forgotten in that decision, both present rows would still pass.

The first thing I need is a scene in which a clear corner can be recognised. In the present scene nothing lies behind the backdrop except the window, and I would have to guess the window's colour. If that colour happened to be close to the backdrop's, a filled corner and a clear one would look alike. So I put the backdrop on a magenta Rectangle. Magenta is far from the palette's background, which comes to roughly 14, 15, 19 in 8-bit channels, so closeColors separates the two without doubt.

The radius enters through a cornerRadius property on the scene's root. loadInline accepts initial properties, so one scene text serves the plain and the rounded views, and the same property can be set later on a live view. Building the QML text by concatenating a number would also work, but it would not help with the live change. I avoid the name radius on the root because Rectangle already has a property of that name, and setting it would round the magenta instead of the backdrop.

Next come the points to sample. With a radius of 40, the arc crosses the diagonal of a corner at about 11.7 units from both sides. The pixel at 9, 9 has its centre at 9.5, 9.5, which is about 43.1 from the arc's centre at 40, 40, so it lies outside the shape. The pixel at 15, 15 is about 34.6 from that centre, so it lies inside. Both are more than two pixels away from the antialiased edge, and together they also bound the radius instead of merely showing that some rounding exists.

A small helper gives the four mirrored points for an inset. For an inset of 9 in a view of 420 by 300, these are 9, 9 then 410, 9 then 9, 290 and finally 410, 290. Checking all four matters because a shape that rounds only the top corners would pass a check of the top left alone.

The first new test loads a plain and a rounded view side by side. At the outer points the plain view must not show magenta and the rounded one must. At the inner points the two views must agree within the tolerance of closeColors. I compare with the plain view instead of with AppTheme::background because the glows tint the upper and left parts of the backdrop, so a fixed colour would be wrong at the top left.

The second new test covers a change of radius on a view that is already showing. RasterItem paints into an image and reuses it until the look or size changes, so a setter that forgot to ask for a repaint would leave the old corners on screen. Going from 0 to 40 must uncover the magenta. Going back to 0 must give exactly the first frame again, and that direction also catches a corner that stays transparent after the radius is gone.

For the image painted ahead I extend AheadCase with a radius instead of writing a separate test. The sequence is the same: take a reference, paint ahead, load a view, load another one. The two existing rows get a radius of 0, and a Rounded row uses 420 by 300 with a radius of 40. Size and pixel ratio then both match, so the radius is the only reason left to refuse the image. A rounded row with another size would prove less, since the size alone would already rule the image out.

As an example, suppose the item took any waiting image of the right size. The present SameSize row would pass, because the plain image is the right one there, and OtherSize would pass because the sizes differ. In the Rounded row the pixel at 410, 290 would be nearly 14, 15, 19 instead of 255, 0, 255, and the corner check would fail there. With the program as its header describes it, the rounded view paints itself and that pixel is magenta.

The comparison needs some care. The plain rows compare images exactly, and I keep that, because it is what catches a 400-wide image stretched to 420. A rounded backdrop has antialiased edges, and the harness warns that the software renderer may shade such a pixel a step or two apart when it redraws a region. For the rounded row I therefore use ViewHarness::looksAlike, which exists for that purpose. The explicit corner check beside it does not depend on how tolerant looksAlike is.

There is also shared state to think of. In the SameSize row the view takes the image, but in the Rounded row both later views pass it by, so it is still waiting when the test ends. A later plain backdrop of that size would probably show the same pixels anyway, but I do not want one test to feed another. The fixture therefore loads a plain view of that size in TearDown, which takes whatever still fits, and checks that its corner is covered.

Some comments have to follow. The one about the view size speaks of both cases, which no longer fits three rows. The one that says the image is taken once holds only for a plain backdrop of the matching size, so it should say that the second view paints its own in every case. The comment above AheadCase should also state the rule for a rounded backdrop.

What these checks pin down is the visible contract: clear corners, an unchanged inside, a live radius, and no borrowed window image. They do not prove that the SameSize view really used the image painted ahead, because an image with identical pixels cannot be told apart from the item's own painting. That limit exists today as well, and pixels alone cannot remove it.

@@ -16,6 +16,7 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -61,14 +62,77 @@
     EXPECT_GT(top.blue(), AppTheme::background.color().blue() + 20);
 }
 
+// The backdrop lies on magenta, which is far from every colour it paints, so a corner it leaves
+// clear cannot be taken for a painted one. A radius of 0 is the window's own backdrop.
+constexpr const char *backdropScene = R"(
+import QtQuick
+import Orvane.Ui
+Rectangle {
+    id: scene
+    property real cornerRadius: 0
+    color: "magenta"
+    AtmosphereBackground { anchors.fill: parent; radius: scene.cornerRadius }
+}
+)";
+const QColor behindBackdrop(255, 0, 255);
+const QSize backdropSize(420, 300);
+
+// An arc of this radius crosses the diagonal of its corner about 11.7 from both sides, so a point
+// 9 in from both lies outside the rounded shape and one 15 in lies inside, both clear of the
+// antialiased edge.
+constexpr int sheetRadius = 40;
+constexpr int outsideArc = 9;
+constexpr int insideArc = 15;
+
+// The four points of the backdrop that lie `inset` in from both sides of a corner.
+std::array<QPoint, 4> cornerPoints(int inset)
+{
+    const int right = backdropSize.width() - 1 - inset;
+    const int bottom = backdropSize.height() - 1 - inset;
+    return {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom), QPoint(right, bottom)};
+}
+
+TEST_F(UiKit, RoundedBackdropLeavesOnlyItsCornersClear)
+{
+    ViewHarness plain(UiModule::prepare, backdropSize);
+    ASSERT_TRUE(plain.loadInline(backdropScene));
+    ViewHarness rounded(UiModule::prepare, backdropSize);
+    ASSERT_TRUE(rounded.loadInline(backdropScene, {{u"cornerRadius"_s, sheetRadius}}));
+    for (const QPoint point : cornerPoints(outsideArc)) {
+        EXPECT_FALSE(closeColors(plain.pixel(point), behindBackdrop)) << point.x() << ", " << point.y();
+        EXPECT_TRUE(closeColors(rounded.pixel(point), behindBackdrop)) << point.x() << ", " << point.y();
+    }
+    // Compared with the plain backdrop and not with one colour, since the glows tint some corners.
+    for (const QPoint point : cornerPoints(insideArc)) {
+        EXPECT_TRUE(closeColors(rounded.pixel(point), plain.pixel(point))) << point.x() << ", " << point.y();
+    }
+}
+
+TEST_F(UiKit, BackdropFollowsAChangeOfItsRadius)
+{
+    ViewHarness view(UiModule::prepare, backdropSize);
+    ASSERT_TRUE(view.loadInline(backdropScene));
+    const QImage plain = view.grab();
+
+    ASSERT_TRUE(view.root()->setProperty("cornerRadius", sheetRadius));
+    for (const QPoint point : cornerPoints(outsideArc)) {
+        EXPECT_TRUE(closeColors(view.pixel(point), behindBackdrop)) << point.x() << ", " << point.y();
+    }
+    // Back without a radius, the corners are covered again and nothing of the rounded look stays.
+    ASSERT_TRUE(view.root()->setProperty("cornerRadius", 0));
+    EXPECT_EQ(view.grab(), plain);
+}
+
 // The window's backdrop painted ahead on a worker shows the same pixels as
 // one the item paints itself; painted ahead for another size, the item
-// paints its own.
+// paints its own. So does a rounded backdrop, even when the size fits.
 struct AheadCase
 {
     const char *name;
-    // The size handed to paintAhead; the view itself is 420 by 300 in both cases.
+    // The size handed to paintAhead; the view itself is 420 by 300 in every case.
     QSize paintedAhead;
+    // The corner radius of the backdrop in the views; the image painted ahead never has one.
+    int radius;
     // GoogleTest finds this by argument-dependent lookup and prints the name on failure instead of
     // the raw bytes of the struct.
     friend void PrintTo(const AheadCase &c, std::ostream *os)
@@ -79,18 +143,23 @@
 
 class BackdropAhead : public ::testing::TestWithParam<AheadCase>
 {
+protected:
+    void TearDown() override
+    {
+        // A rounded backdrop leaves the image waiting. This plain one takes it, so that no later
+        // test does.
+        ViewHarness plain(UiModule::prepare, backdropSize);
+        ASSERT_TRUE(plain.loadInline(backdropScene));
+        EXPECT_FALSE(closeColors(plain.pixel({outsideArc, outsideArc}), behindBackdrop));
+    }
 };
 
 TEST_P(BackdropAhead, ShowsWhatTheItemPaints)
 {
-    const char *qml = R"(
-import QtQuick
-import Orvane.Ui
-AtmosphereBackground { anchors.fill: parent }
-)";
-    const QSize size(420, 300);
-    ViewHarness painted(UiModule::prepare, size);
-    ASSERT_TRUE(painted.loadInline(qml));
+    const bool rounded = GetParam().radius > 0;
+    const QVariantMap properties{{u"cornerRadius"_s, GetParam().radius}};
+    ViewHarness painted(UiModule::prepare, backdropSize);
+    ASSERT_TRUE(painted.loadInline(backdropScene, properties));
     // The reference image is grabbed before this case paints anything ahead, so it shows the
     // item's own painting.
     const QImage own = painted.grab();
@@ -98,20 +167,29 @@
     // The pixel ratio comes from the reference grab, so in the SameSize case both size and scale
     // match what the next view needs.
     AtmosphereBackground::paintAhead(QSizeF(GetParam().paintedAhead), own.devicePixelRatio());
-    ViewHarness ahead(UiModule::prepare, size);
-    ASSERT_TRUE(ahead.loadInline(qml));
-    // The images are compared exactly, without a colour tolerance: a backdrop made 400 wide and
-    // stretched to 420 would fail here.
-    EXPECT_EQ(ahead.grab(), own);
-    // Taken once: the next backdrop paints its own.
-    ViewHarness next(UiModule::prepare, size);
-    ASSERT_TRUE(next.loadInline(qml));
-    EXPECT_EQ(next.grab(), own);
+    // Plain backdrops are compared exactly, without a colour tolerance: one made 400 wide and
+    // stretched to 420 would fail here. Only the antialiased edge of a rounded one may differ by
+    // the step or two that the harness allows for.
+    const auto showsOwn = [&](const QImage &shown) {
+        return rounded ? ViewHarness::looksAlike(shown, own) : shown == own;
+    };
+    ViewHarness ahead(UiModule::prepare, backdropSize);
+    ASSERT_TRUE(ahead.loadInline(backdropScene, properties));
+    EXPECT_TRUE(showsOwn(ahead.grab()));
+    // The image painted ahead covers its corners, so a rounded backdrop that took it would show here.
+    for (const QPoint point : cornerPoints(outsideArc)) {
+        EXPECT_EQ(closeColors(ahead.pixel(point), behindBackdrop), rounded) << point.x() << ", " << point.y();
+    }
+    // The image is taken once at most: the next backdrop paints its own in every case.
+    ViewHarness next(UiModule::prepare, backdropSize);
+    ASSERT_TRUE(next.loadInline(backdropScene, properties));
+    EXPECT_TRUE(showsOwn(next.grab()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BackdropAhead,
-                         ::testing::Values(AheadCase{"SameSize", QSize(420, 300)},
-                                           AheadCase{"OtherSize", QSize(400, 300)}),
+                         ::testing::Values(AheadCase{"SameSize", QSize(420, 300), 0},
+                                           AheadCase{"OtherSize", QSize(400, 300), 0},
+                                           AheadCase{"Rounded", QSize(420, 300), sheetRadius}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct PressCase
